When one of the uninstall flow tests fails, the output rarely says why. Results of the flow print as raw bytes. A failed installation does not say how far it got, and an exception from installing or uninstalling ends the test without pointing at the case that was running. Failed checks on files that should be gone or kept do not show what is on disk, and the wizard check names neither the unexpected boxes nor the visible window. Make these failures explain themselves, so that a red build can be understood from its log. What the tests accept must stay the same.

The checks in these tests are sound, but most of them fail silently in the sense that matters on a build machine: they say that something is wrong and leave out the facts needed to understand it. I want the log of one failing run to be enough, without a second run under a debugger. So I go through the places where a failure loses information and add that information there, while the conditions themselves stay equivalent.

The first loss is the result of the flow. The loop compares `TSetupUninstaller(uninstaller, c.Rights).Execute()` with `c.Result`, and `TResult` is a scoped enumeration with no printer. GoogleTest therefore falls back to dumping the object's bytes. If a case expects `TResult::Removed` and gets `TResult::ItemsLeft`, the present line prints two four-byte dumps, 02-00 00-00 against 00-00 00-00 on a little-endian machine. The reader has to look up the enumeration's order to decode them. With `ResultName` on both sides the same failure shows "ItemsLeft" against "Removed".

The usual alternative is a `PrintTo` overload. It is found by argument-dependent lookup, which searches `zt::setup` but does not follow the implicit using-directive of the unnamed namespace these helpers live in. The overload would have to sit outside that namespace, where another test file might define the same one. Comparing names avoids this and is no weaker: the three enumerators map to three different texts, and a value outside them becomes "unknown result" with its number, which equals none of the three.

The second loss is exceptions. The constructor of `TSetupUninstaller` raises when it cannot read the uninstall data, and `TSetupInstaller::Install` lets any failure leave it. GoogleTest catches such an exception only after the test body has unwound, and by then every `SCOPED_TRACE` in it has been popped. The loop over the cases probably names each one with such a trace, so today the report gives the exception's text but not the case. Calling `ADD_FAILURE` inside a catch block, while the trace is still alive, solves that.

I rethrow after reporting instead of returning some default. `Install` has no useful path to return when the installation failed, and `Uninstall` would have to invent a `TResult`, which would set off misleading follow-up failures. With `throw;` the test ends as it does now, at the price of the same error appearing twice in the log: once with its context and once as the uncaught exception. I can live with that. Both handlers take `std::exception`, which covers the installer's own errors, since they derive from `std::runtime_error`.

The installation also reports its progress, and `NullProgress` throws that away. Those reports are exactly what a failed installation should mention, so the receiver now keeps the last percentage and the last status text. Suppose `Install` raises "disk full" after reporting 40 and the text "Copying files". Now only "disk full" comes out; afterwards the failure reads: the installation failed at 40% ("Copying files"): disk full. Nothing reads the two fields when the installation succeeds.

`Install` returns `Prefix() + "/Uninstall"` without looking whether that file exists. If it did not, the first sign would be an open error further on, in code that is not at fault. I check for it right there and put `model.UninstallerFileName()` into the message, because a differing name would explain the failure at once. I do not assert that the two names are equal, since the exact spelling of the path the model keeps is its own business. The tests already depend on the file being there, so this check asks for nothing new.

For the disk checks the missing fact is what remains in the program folder. `EXPECT_FALSE(std::filesystem::exists(Prefix()))` only prints that the value was true. A listing tells whether a file was left or merely an empty folder. One edge case needs care: when a user's file is wrongly removed, the whole folder may be gone too, and I do not want to rely on `test::TreeListing` coping with a missing folder. An exception raised while the message is being built would swallow the failure itself. That is why `Left` looks first and says that the folder is gone. GoogleTest evaluates streamed operands only on failure, so passing runs make no extra listing for these checks.

In the last test, the size assertion prints only two numbers when more than one box appears, or none. Matching `answerer.Shown` as a whole with `ElementsAre(HasSubstr("signature"))` demands the same thing, exactly one box whose text contains that word, and prints the texts that did appear. Because it is an `EXPECT_THAT`, the widget check now runs after a mismatch as well, which is useful when the wizard is the cause. A visible widget is then named by its class and window title, where today the log says only that `isVisible()` was true.

These are tests themselves, so I would not write further tests for the messages. What has to be pinned down is that the suite still passes unchanged, and a temporarily wrong expected result in one case is a quick way to read the new output. The only new include is `<exception>`, for the two handlers.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <exception>
 #include <filesystem>
 
 #include "installer/SetupData.h"
@@ -23,13 +24,27 @@
 using ::testing::HasSubstr;
 using TResult = TSetupUninstaller::TResult;
 
-// Install needs a progress receiver; these tests look only at what is on disk and at the boxes, so
-// the reports are dropped.
-class NullProgress : public ISetupProgress {
+// Install needs a progress receiver; these tests look only at what is on disk and at the boxes. The
+// last reports are kept so that a failed installation can say how far it got.
+class LastProgress : public ISetupProgress {
  public:
-  void SetProgress(int) override {}
-  void SetStatusText(const std::string&) override {}
+  void SetProgress(int percent) override { Percent = percent; }
+  void SetStatusText(const std::string& text) override { StatusText = text; }
+
+  int Percent = 0;
+  std::string StatusText;
 };
+
+// The result as a text. Results are compared by name, because GoogleTest prints a scoped enumeration
+// as raw bytes.
+std::string ResultName(TResult result) {
+  switch (result) {
+    case TResult::Removed: return "Removed";
+    case TResult::Kept: return "Kept";
+    case TResult::ItemsLeft: return "ItemsLeft";
+  }
+  return "unknown result " + std::to_string(static_cast<int>(result));
+}
 
 class SetupUninstallFlowTest : public test::SetupProgramTest {
  protected:
@@ -39,9 +54,33 @@
     // Data relies on.
     TSetupInstaller model(MakeSetup(ini, {{"Program/a.txt", "a"}, {"Program/Data/b.txt", "b"}}));
     model.SetProgramFolder(Prefix());
-    NullProgress progress;
-    model.Install(progress);
-    return Prefix() + "/Uninstall";
+    LastProgress progress;
+    try {
+      model.Install(progress);
+    } catch (const std::exception& error) {
+      // Reported here, while the SCOPED_TRACE of the running case is still alive.
+      ADD_FAILURE() << "the installation failed at " << progress.Percent << "% (\"" << progress.StatusText
+                    << "\"): " << error.what();
+      throw;
+    }
+    const std::string uninstaller = Prefix() + "/Uninstall";
+    EXPECT_TRUE(std::filesystem::exists(uninstaller))
+        << "the model names the uninstaller \"" << model.UninstallerFileName() << "\"; " << Left();
+    return uninstaller;
+  }
+  // Runs the dialog flow of Uninstaller; an exception is reported with the running case, as in Install.
+  static TResult Uninstall(const std::string& uninstaller, const std::string& rights) {
+    try {
+      return TSetupUninstaller(uninstaller, rights).Execute();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the uninstaller raised: " << error.what();
+      throw;
+    }
+  }
+  // What is in the program folder, for failure messages; the folder may be gone.
+  std::string Left() const {
+    return std::filesystem::exists(Prefix()) ? "the program folder holds:\n" + test::TreeListing(Prefix())
+                                             : "the program folder is gone";
   }
   // The folder handed to the uninstaller for its rights check. SetUp created it in the scratch
   // folder, so the check passes here.
@@ -85,16 +124,16 @@
     // The answer is for the first box only. A closing report finds no answer left and gets its
     // first button pressed.
     TBoxAnswerer answerer({c.Answer});
-    EXPECT_EQ(TSetupUninstaller(uninstaller, c.Rights).Execute(), c.Result);
+    EXPECT_EQ(ResultName(Uninstall(uninstaller, c.Rights)), ResultName(c.Result));
     EXPECT_EQ(answerer.Shown, c.Shown);
     if (c.Result == TResult::Kept) { EXPECT_EQ(test::TreeListing(Prefix()), before); }
-    if (c.Result == TResult::Removed) { EXPECT_FALSE(std::filesystem::exists(Prefix())); }
+    if (c.Result == TResult::Removed) { EXPECT_FALSE(std::filesystem::exists(Prefix())) << Left(); }
     // Leftovers do not stop the rest: the user's file stays, while the installed file and the
     // uninstaller itself are gone.
     if (c.Result == TResult::ItemsLeft) {
-      EXPECT_TRUE(std::filesystem::exists(Prefix() + "/" + c.UserFile));
-      EXPECT_FALSE(std::filesystem::exists(uninstaller));
-      EXPECT_FALSE(std::filesystem::exists(Prefix() + "/a.txt"));
+      EXPECT_TRUE(std::filesystem::exists(Prefix() + "/" + c.UserFile)) << Left();
+      EXPECT_FALSE(std::filesystem::exists(uninstaller)) << Left();
+      EXPECT_FALSE(std::filesystem::exists(Prefix() + "/a.txt")) << Left();
     }
     // The next case installs into the same folder, so nothing of this one may remain there.
     std::filesystem::remove_all(Prefix());
@@ -110,7 +149,7 @@
   TBoxAnswerer answerer({"&No"});
   // The name already ends in the major version, so the question reads "Zentrovarium 6.02" and not
   // "Zentrovarium 6 6.02".
-  EXPECT_EQ(TSetupUninstaller(uninstaller, Rights()).Execute(), TResult::Kept);
+  EXPECT_EQ(ResultName(Uninstall(uninstaller, Rights())), ResultName(TResult::Kept));
   EXPECT_THAT(answerer.Shown,
               ElementsAre("Are you sure you want to completely remove Zentrovarium 6.02\nand all of its components?"));
 }
@@ -145,10 +184,13 @@
   test::WriteBytes(setup, bytes);
   TBoxAnswerer answerer;
   EXPECT_NE(RunSetupProgram(setup), 0);
-  ASSERT_EQ(answerer.Shown.size(), 1u);
-  EXPECT_THAT(answerer.Shown[0], HasSubstr("signature"));
+  // Matched as a whole, so that a failure lists every box that was shown.
+  EXPECT_THAT(answerer.Shown, ElementsAre(HasSubstr("signature")));
   // Widgets may still exist after the run; what counts is that none of them is on screen.
-  for (const QWidget* widget : QApplication::topLevelWidgets()) EXPECT_FALSE(widget->isVisible());
+  for (const QWidget* widget : QApplication::topLevelWidgets()) {
+    EXPECT_FALSE(widget->isVisible()) << "on screen: " << widget->metaObject()->className() << " \""
+                                      << widget->windowTitle().toStdString() << "\"";
+  }
 }
 
 }  // namespace
